The profile fuzz target passes some results that break the rules it exists to check. The watched key is read with "-" as the default, so a key whose stored value is "-" looks the same as a missing key, and losing or gaining it in a write goes unnoticed. When the write returns false, the target stops without checking that the old file is still intact. Both cases should count as failures. The target should also stop if it cannot store the whole input, since its checks would then run against different bytes.

The target stores the input bytes in a scratch file, reads a watched key, writes "v = w" to another key and then compares the watched key with its earlier reading. That comparison carries the promise that a write changes the written key only. It is weaker than it looks, because both readings are plain strings obtained with the default "-", and GetPrivateProfileStringA returns the default when the section or key is missing. A result of "-" can therefore mean either "not there" or "there, with the value -".

Take a file holding a section [b] with the line a=-, with b and a as the watched pair and some other key being written. Today before is "-". If a faulty write dropped that line, the second read would fall back to the default and return "-" again, so the comparison would find no difference and the input would pass. With the new reading, the value before the write is "-" with Present true, and after the loss it is "-" with Present false, so the target aborts. The opposite fault, a write that makes a missing key appear with the value "-", is caught in the same way.

To tell the two states apart I read the key twice, with the defaults "-" and "+". A stored value comes back identically from both calls, whereas a missing key gives "-" and then "+". Choosing a rarer default string would only move the blind spot, since the fuzzer controls the file's bytes and can produce whatever single default I pick. Two different defaults cannot both equal the one stored value, so no stored value is mistaken for a missing key. The cost is one more read of the watched key on each side of the write, which I accept for a fuzz target working on small files.

The second gap is the early return when WritePrivateProfileStringA gives false. The profile header promises that the old file is then left as it was, because the new content goes to a temporary file that is renamed over the old one. The target currently ignores that promise: a write that truncated the file and then returned false would count as a clean run. I compare the file's bytes with the input after a failed write. Key readings would be too coarse here, because damage to a comment or to an unrelated line would not show in them.

I considered aborting on every failed write, since the scratch directory is one the target creates for itself. I decided against it, because a full file system is a legitimate reason for false and the contract covers that outcome. For an input whose file part is [a] and a newline, a failed write that leaves those bytes in place still returns 0. A failed write that leaves an empty file returns 0 today and aborts under the new check. A file that can no longer be opened or read afterwards also aborts, which is right because the old one should still be there.

The byte comparison relies on the scratch file having held the whole input to begin with. At present the results of fwrite and fclose are ignored, so a short write goes unnoticed and the profile functions see a different file from the one the fuzzer supplied. With the new comparison, that would look like damage done by the failed profile write. I therefore check both results and abort, as the code already does when fopen fails. An input of exactly two bytes still works: zero bytes are requested and fwrite returns zero.

The existing checks keep their strength. The 2047-byte limit still applies to the watched value read before the write, the written key must still read back as "v = w", and the case-insensitive same test still exempts the watched key when it is the written one. The readback needs no second default, because "v = w" differs from "-" and a missing key already fails there.

The inputs worth keeping in a seed corpus are a watched key holding "-", a watched key that is missing, and a file part with no bytes at all. The failed-write branch probably needs a full or read-only file system to be reached, so ordinary runs will seldom exercise it. The comment at the top should state the failed-write rule as well, since the target now enforces it.

@@ -1,4 +1,5 @@
-// Profile files of any shape: reading never fails, and a write changes the written key only.
+// Profile files of any shape: reading never fails, a write changes the written key only, and a
+// write that fails leaves the file as it was.
 // Input: two bytes choosing a key to write and a key to watch, then the file's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,14 +45,39 @@
   return path;
 }
 
+// What a read finds; a missing key is told apart from one whose value is the default's text.
+struct TReading {
+  bool Present;
+  std::string Value;
+};
+
+TReading ReadKey(const std::string& section, const std::string& key, const std::string& file) {
+  // Only a missing key follows the default.
+  const std::string value = platform::GetPrivateProfileStringA(section, key, "-", file);
+  const std::string other = platform::GetPrivateProfileStringA(section, key, "+", file);
+  return {value == other, value};
+}
+
+std::string FileBytes(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const std::string file = ScratchFile();
   if (FILE* f = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data + 2, 1, size - 2, f);
-    std::fclose(f);
+    const bool whole = std::fwrite(data + 2, 1, size - 2, f) == size - 2;
+    if (std::fclose(f) != 0 || !whole) std::abort();
   } else {
     std::abort();
   }
@@ -60,14 +86,19 @@
   const std::string watchSection = kNames[data[1] % kNameCount];
   const std::string watchKey = kNames[(data[1] >> 4) % kNameCount];
 
-  const std::string before = platform::GetPrivateProfileStringA(watchSection, watchKey, "-", file);
-  if (before.size() > 2047) std::abort();
+  const TReading before = ReadKey(watchSection, watchKey, file);
+  if (before.Value.size() > 2047) std::abort();
   const std::string value = "v = w";
-  if (!platform::WritePrivateProfileStringA(section, key, value, file)) return 0;
+  if (!platform::WritePrivateProfileStringA(section, key, value, file)) {
+    const std::string original(reinterpret_cast<const char*>(data + 2), size - 2);
+    if (FileBytes(file) != original) std::abort();
+    return 0;
+  }
   if (platform::GetPrivateProfileStringA(section, key, "-", file) != value) std::abort();
   const bool same = Lower(section) == Lower(watchSection) && Lower(key) == Lower(watchKey);
-  if (!same && platform::GetPrivateProfileStringA(watchSection, watchKey, "-", file) != before) {
-    std::abort();
+  if (!same) {
+    const TReading after = ReadKey(watchSection, watchKey, file);
+    if (after.Present != before.Present || after.Value != before.Value) std::abort();
   }
   return 0;
 }
